ConvertLegacySamples is hard to follow because it spells out the same rules more than once. The sampled and the physical-model branch each set up path resolution, report a refused path and fill the starting fields of a new Sample record with their own copy of the code. The source-or-destination test is written twice, and the knob target pass sits inline with every word access spelled out in full. Please state each of these rules in one place, so that a later correction cannot reach one branch and miss the other. Converted programs, path maps and missing-sample reports must stay exactly as they are.

ConvertLegacySamples does several jobs in one body, and some of its rules appear there twice. I want each rule to have one home while the result of a conversion stays identical. That second condition decides most of the details below, because converted programs are stored and the reports reach the user.

The clearest repetition concerns paths. The "Sample" branch builds a SamplePathContext with both folders set to inLibrary, gets the legacy text, passes it to ResolveStoredSamplePath with false for the relative flag, and appends { slot, -1, legacy, true } to ioMissing when the result is empty. The "Physical Model" branch builds the same context and does the same for index -1, only with its conditions arranged differently. It uses a conditional expression for root and then a separate test that legacyRoot is set while root is empty.

Those two arrangements express one rule: an unset attribute is skipped silently, and a named but refused path is reported with its legacy text. A reader has to work through both forms to see that they agree. If someone later changes what a refusal reports, nothing makes them change it in both branches.

I put that rule into a local lambda, resolveLegacyPath, which takes only the index. It returns an empty string for both the unset and the refused case, and it reports only the refused one. The "Sample" loop can then continue on an empty path, which is what it does today in both cases. The physical-model branch needs no further test either, because its row loop already runs only while root.isNotEmpty().

I choose a lambda over a free function because the rule needs attributes, attributeSlot, slot, inLibrary and ioMissing. As a free function it would take two different slot numbers side by side, which invites swapping them. The neighbouring zoneField is already a capturing lambda, so the style fits. The lambda dereferences attributes, which can be null, but both branches that call it test attributes != nullptr first, so its mere definition is harmless.

The context is now built on each call instead of once per branch. That means at most six small constructions for a sampled instrument and one for a physical model, next to work that touches the file system. I prefer this to a context in the outer scope, because nothing outside the lambda then needs to know about it.

The second repetition is the start of a new record. Both branches set fields 3, 4, 2, 8 and 9 in that order, and field 3 is always 1 and field 2 always 0.0f. Only fields 4, 8 and 9 differ. SetNewSampleFields takes those three as arguments and keeps the same order of writes. Field 10 stays in the "Sample" branch, because the physical-model branch does not set it, and giving it a value there would change the stored result.

One point needs care: the words of the server block for fields 4, 8 and 9 are now all read before the first of these fields is written, whereas today reads and writes alternate. The writes go to the Sample record, while server is kFirstSampleServerBlock + k, a different block, so a write cannot change a later read. MarkFree on the server block still comes after field 10 has read its word.

As an example, take a sampled slot whose server word at byte 8 is 300. Today field 4 gets 2, since only zero or not zero counts, and with the shared function the argument is again 2. A word of 0 gives 1 both ways. For a physical-model file the present lines write 1, 1, 0.0f, 0.0f and 100.0f to fields 3, 4, 2, 8 and 9. The call with 1, 0.0f and 100.0f writes the same five values in the same order.

I leave the SamplePathEntry code in each branch. The physical-model branch sets relative and factory to true outright, and the other branch probably derives them from where the file lies. Sharing that code would need flags that hide the difference, so it would not make anything simpler.

The knob target pass depends only on the program, so it becomes a function of its own, MoveKnobTargets. Within it, every access today repeats kVekProgSpecBlock and first plus an offset, nine times in all. Two small lambdas, read and write, take just the word's offset within the entry. The offsets 0, 2, 3, 4 and 5 then stand out, and they are what a reader has to check. The type is now read only when the entry is active, and the parameter only when the type matches. These are plain reads that start from 0, so an unreadable entry is still skipped as inactive.

An example with the header's sizes, 15 words per entry and 4 entries per slot: slot 1, entry 2 starts at word 4 + 15 * 6, which is 94. If word 94 is 1, word 97 names the sample oscillator and word 99 holds 14, the present lines set word 96 to 1, word 97 to kModuleTypeId_SAMPLE_ZONE_GROUP, word 98 to 0 and word 99 to 2. The new function writes the same values to the same words. With parameter 7, only words 97 and 99 change, to the player type and 5. Any other parameter on the oscillator leaves the entry alone, as now.

The choice between inSource and inDestination is the smallest case. The test inSource != nullptr && inSourceSlot >= 0 stands once for the preset and once for the slot, and the comment above it says that the two must belong together. A single bool, fromSource, makes the code guarantee what the comment asks for. The tests call ConvertLegacySamples with a null source and slot -1, so fromSource is false there and both values come from the destination, as today.

The public functions keep their signatures, so the preset chunk manager and the tests are unaffected, and the helpers stay in the unnamed namespace. The existing conversion tests are the main check. The cases worth pinning down are a refused path in each branch, giving exactly one report with sample -1 and the legacy text; an unset slot and an unset root, giving no report; knob entries with parameters 7, 13, 14 and one other value; and the starting fields of a record from each branch.

@@ -68,6 +68,56 @@
 // A row or column count of an old physical-model instrument: no zone holds
 // more samples than this.
 constexpr int kMaxLayerGrid = 36;
+
+// Points the knob targets on the oscillator's pitch and sample choice at what took its place.
+void MoveKnobTargets (VekProgramPreset& ioProgram)
+{
+    for (int slot = 0; slot < kAssignSlotCount; ++slot)
+        for (int entry = 0; entry < kAssignEntriesPerSlot; ++entry)
+        {
+            // Entries lie one after another, slot by slot, from word 4 on. The words below are
+            // counted from the entry's first: 0 active, 3 module type, 5 parameter.
+            const int first = 4 + kAssignEntryWords * (kAssignEntriesPerSlot * slot + entry);
+            auto read = [&] (int inWord) {
+                int16_t value = 0;
+                ioProgram.GetStoredWord (kVekProgSpecBlock, first + inWord, &value);
+                return value;
+            };
+            auto write = [&] (int inWord, int inValue) { ioProgram.SetStoredWord (kVekProgSpecBlock, first + inWord, inValue); };
+            // Inactive entries and those aimed at other module types keep their words. An entry
+            // that cannot be read gives 0 and is skipped as inactive.
+            if (read (0) != 1 || read (3) != kModuleTypeId_SAMPLE_OSCILLATOR)
+                continue;
+            const int parameter = read (5);
+            if (parameter == 7)
+            {
+                // Parameter 7 of the oscillator is parameter 5 of the player, so type and
+                // parameter must change together.
+                write (3, kModuleTypeId_SAMPLE_PLAYER);
+                write (5, 5);
+            }
+            else if (parameter == 13 || parameter == 14)
+            {
+                // Parameters 13 and 14 have their target in the zone group, not the player, as
+                // its parameters 1 and 2. Words 2 and 4 are set as well, to 1 and 0.
+                write (2, 1);
+                write (3, kModuleTypeId_SAMPLE_ZONE_GROUP);
+                write (4, 0);
+                write (5, parameter == 13 ? 1 : 2);
+            }
+        }
+}
+
+// The fields that every new Sample record gets. Fields 3 and 2 are the same for both kinds of
+// instrument; 4, 8 and 9 are the caller's.
+void SetNewSampleFields (EngineMemoryAccess& ioMemory, int inSlot, int inSample, int64_t inField4, float inField8, float inField9)
+{
+    ioMemory.SetSampleField (inSlot, inSample, 3, ValueVariant (int64_t { 1 }));
+    ioMemory.SetSampleField (inSlot, inSample, 4, ValueVariant (inField4));
+    ioMemory.SetSampleField (inSlot, inSample, 2, ValueVariant (0.0f));
+    ioMemory.SetSampleField (inSlot, inSample, 8, ValueVariant (inField8));
+    ioMemory.SetSampleField (inSlot, inSample, 9, ValueVariant (inField9));
+}
 
 } // namespace
 
@@ -136,8 +186,9 @@
     // The preset and its slot are chosen by the same test so that they always belong together. A
     // source with a negative slot counts as no source. The result can still be null, and then no
     // samples are made.
-    const VekPreset* attributes = inSource != nullptr && inSourceSlot >= 0 ? inSource : inDestination;
-    const int attributeSlot = inSource != nullptr && inSourceSlot >= 0 ? inSourceSlot : inDestinationSlot;
+    const bool fromSource = inSource != nullptr && inSourceSlot >= 0;
+    const VekPreset* attributes = fromSource ? inSource : inDestination;
+    const int attributeSlot = fromSource ? inSourceSlot : inDestinationSlot;
 
     if (HasLegacySampleOscillator (ioProgram))
     {
@@ -199,40 +250,7 @@
             ioProgram.AddConnection (c.GetSourceBlock(), c.GetSourcePin(), c.GetDestinationBlock(), c.GetDestinationPin(),
                                      c.GetAmount(), c.GetSecondValue(), c.GetPolarity());
 
-        // Knob targets on the oscillator's pitch and sample choice.
-        for (int slot = 0; slot < kAssignSlotCount; ++slot)
-            for (int entry = 0; entry < kAssignEntriesPerSlot; ++entry)
-            {
-                // Entries lie one after another, slot by slot, from word 4 on. Slot 1, entry 0
-                // therefore starts kAssignEntriesPerSlot * kAssignEntryWords words after slot 0,
-                // entry 0.
-                const int first = 4 + kAssignEntryWords * (kAssignEntriesPerSlot * slot + entry);
-                int16_t active = 0, type = 0, parameter = 0;
-                ioProgram.GetStoredWord (kVekProgSpecBlock, first, &active);
-                ioProgram.GetStoredWord (kVekProgSpecBlock, first + 3, &type);
-                ioProgram.GetStoredWord (kVekProgSpecBlock, first + 5, &parameter);
-                // Inactive entries and those aimed at other module types keep their words. The
-                // three variables start at 0, so an entry that cannot be read is skipped as
-                // inactive.
-                if (active != 1 || type != kModuleTypeId_SAMPLE_OSCILLATOR)
-                    continue;
-                if (parameter == 7)
-                {
-                    // Parameter 7 of the oscillator is parameter 5 of the player, so type and
-                    // parameter must change together.
-                    ioProgram.SetStoredWord (kVekProgSpecBlock, first + 3, kModuleTypeId_SAMPLE_PLAYER);
-                    ioProgram.SetStoredWord (kVekProgSpecBlock, first + 5, 5);
-                }
-                else if (parameter == 13 || parameter == 14)
-                {
-                    // Parameters 13 and 14 have their target in the zone group, not the player, as
-                    // its parameters 1 and 2. Words 2 and 4 are set as well, to 1 and 0.
-                    ioProgram.SetStoredWord (kVekProgSpecBlock, first + 2, 1);
-                    ioProgram.SetStoredWord (kVekProgSpecBlock, first + 3, kModuleTypeId_SAMPLE_ZONE_GROUP);
-                    ioProgram.SetStoredWord (kVekProgSpecBlock, first + 4, 0);
-                    ioProgram.SetStoredWord (kVekProgSpecBlock, first + 5, parameter == 13 ? 1 : 2);
-                }
-            }
+        MoveKnobTargets (ioProgram);
 
         // One zone in one group of the sample instrument.
         std::array<VekProgramPreset*, kProgramSlotCount> programs {};
@@ -254,25 +272,31 @@
         zoneField (3, 127);
         zoneField (4, 0);
 
-        if (generator == "Sample" && zone >= 0 && attributes != nullptr)
-        {
+        // The resolved path of a sample slot, or of the root folder for index -1. Empty when the
+        // attribute is unset, which is no error, and when the path was refused, which is reported
+        // with sample -1 and the legacy text. Called only where attributes is not null.
+        auto resolveLegacyPath = [&] (int inIndex) -> juce::String {
+            const juce::String legacy = GetLegacySamplePath (*attributes, attributeSlot, inIndex, inLibrary);
+            if (legacy.isEmpty())
+                return {};
             SamplePathContext context;
             context.libraryFolder = inLibrary;
             context.presetFolder = inLibrary;
+            const juce::String path = ResolveStoredSamplePath (legacy, false, context);
+            if (path.isEmpty())
+                ioMissing.push_back ({ slot, -1, legacy, true });
+            return path;
+        };
+
+        if (generator == "Sample" && zone >= 0 && attributes != nullptr)
+        {
             int created = 0;
             for (int k = 0; k < 6; ++k)
             {
-                const juce::String legacy = GetLegacySamplePath (*attributes, attributeSlot, k, inLibrary);
-                if (legacy.isEmpty())
+                // No record is allocated for an unset or a refused path.
+                const juce::String path = resolveLegacyPath (k);
+                if (path.isEmpty())
                     continue;
-                // An empty result means the path was refused. It is reported with sample -1 and
-                // its legacy text, and no record is allocated for it.
-                const juce::String path = ResolveStoredSamplePath (legacy, false, context);
-                if (path.isEmpty())
-                {
-                    ioMissing.push_back ({ slot, -1, legacy, true });
-                    continue;
-                }
                 // The record takes the slot number k as its index, so an unset slot 1 leaves index
                 // 1 unused.
                 const int sample = memory.AllocSample (inInstrument, zone, k);
@@ -292,13 +316,11 @@
                     ioMissing.push_back ({ slot, sample, path, false });
 
                 const int server = kFirstSampleServerBlock + k;
-                memory.SetSampleField (slot, sample, 3, ValueVariant (int64_t { 1 }));
                 // Only zero or not zero matters in the word at byte 8: zero gives 1, anything else
                 // gives 2.
-                memory.SetSampleField (slot, sample, 4, ValueVariant (int64_t { ReadWord (ioProgram, server, 8) != 0 ? 2 : 1 }));
-                memory.SetSampleField (slot, sample, 2, ValueVariant (0.0f));
-                memory.SetSampleField (slot, sample, 8, ValueVariant (ReadWord (ioProgram, server, 12) / static_cast<float> (kRawOne) * 100.0f));
-                memory.SetSampleField (slot, sample, 9, ValueVariant (ReadWord (ioProgram, server, 14) / static_cast<float> (kRawOne) * 100.0f));
+                SetNewSampleFields (memory, slot, sample, ReadWord (ioProgram, server, 8) != 0 ? 2 : 1,
+                                    ReadWord (ioProgram, server, 12) / static_cast<float> (kRawOne) * 100.0f,
+                                    ReadWord (ioProgram, server, 14) / static_cast<float> (kRawOne) * 100.0f);
                 memory.SetSampleField (slot, sample, 10, ValueVariant (ReadWord (ioProgram, server, 18) / static_cast<float> (kRawOne)));
                 // Reached only for slots that became a Sample record; the server blocks of skipped
                 // slots stay as they were.
@@ -325,15 +347,8 @@
             zoneField (6, 5);
             zoneField (7, rowCount);
             zoneField (8, columnCount);
-            SamplePathContext context;
-            context.libraryFolder = inLibrary;
-            context.presetFolder = inLibrary;
-            const juce::String legacyRoot = GetLegacySamplePath (*attributes, attributeSlot, -1, inLibrary);
-            const juce::String root = legacyRoot.isEmpty() ? juce::String() : ResolveStoredSamplePath (legacyRoot, false, context);
-            // An unset root is not an error and is not reported; only a root that was named and
-            // refused is.
-            if (legacyRoot.isNotEmpty() && root.isEmpty())
-                ioMissing.push_back ({ slot, -1, legacyRoot, true });
+            // An empty root, unset or refused, leaves the zone without samples.
+            const juce::String root = resolveLegacyPath (-1);
             int index = 0, layers = 0;
             for (int row = 0; row < rows && root.isNotEmpty(); ++row)
                 for (int column = 0; column < columns; ++column)
@@ -360,11 +375,7 @@
                         entry.relative = entry.factory = true;
                         entry.exists = true;
                         outMap[sample] = entry;
-                        memory.SetSampleField (slot, sample, 3, ValueVariant (int64_t { 1 }));
-                        memory.SetSampleField (slot, sample, 4, ValueVariant (int64_t { 1 }));
-                        memory.SetSampleField (slot, sample, 2, ValueVariant (0.0f));
-                        memory.SetSampleField (slot, sample, 8, ValueVariant (0.0f));
-                        memory.SetSampleField (slot, sample, 9, ValueVariant (100.0f));
+                        SetNewSampleFields (memory, slot, sample, 1, 0.0f, 100.0f);
                     }
                 }
             zoneField (9, layers);
